When a button is pressed again while it is still growing back from the previous release, it shows no dip and keeps growing under the finger. Make such a quick second press dip like any other, without the button losing its full size, so that repeated taps get visible feedback.

startPressAnimation() returns at once when isAnimationRunning is set. The flag is set by a press, and according to the comment at the top it is cleared only after unselected() has grown the button back. A press that arrives during that growth therefore starts no fade and no shrink. The guard has a good reason: storing the scale in the middle of the growth would make an intermediate size the new full size. However, it skips the dip along with the store, although only the store is harmful.

I keep the flag as the condition for storing pressScaleX and pressScaleY, and let the rest of the function run whenever isPressAnimationEnabled is true. Dropping the flag check altogether would bring back the shrinking button. Waiting for the growth to finish before dipping would make the feedback late, which defeats its purpose. The existing stopAllActionsByTag(PRESS_ACTION_TAG) now has a second job, because it has to end the release that is still under way. That release should carry the same tag, and its clearing of the flag should stop with it; this is worth checking in the release code.

Take a button of scale 1 that is caught at 0.95 on its way back. Today the press is ignored and the button goes on to 1 while it is held. With the change, pressScaleX stays 1 and the button shrinks from 0.95 to 0.9, which is PRESSED_SCALE times the stored scale. The next release then aims at 1 again. A press on a resting button of scale 2 still stores 2 and shrinks to 1.8, as it does now.

One visible consequence is that isAnimationRunning stays true through the second hold, until the release that follows it has finished. A test should press, release, press again halfway through the growth, and expect 0.9 after SCALE_ANIM_DURATION. After the final release it should expect exactly the starting scale, also after several such rounds and with different x and y scales.

@@ -1,8 +1,9 @@
 /*
  * Swaps the button's pictures, dips it while it is held and calls the click handler one animation
- * length after the click. selected() and unselected() work as a pair: the first stores the current
- * scale and shrinks from it, the second grows back to the stored scale and then clears
- * isAnimationRunning. Picture changes go through showImage(), which keeps the wanted picture in
+ * length after the click. selected() and unselected() work as a pair: the first stores the scale of
+ * a resting button and shrinks it, the second grows back to the stored scale and then clears
+ * isAnimationRunning. A press before that dips again but keeps the scale already stored.
+ * Picture changes go through showImage(), which keeps the wanted picture in
  * showsSelected.
  */
 #include "common/CustomMenuItemImage.h"
@@ -82,13 +83,17 @@
 }
 
 void CustomMenuItemImage::startPressAnimation() {
+    if (!isPressAnimationEnabled) return;
     // A press during a running animation must not store the scale again. A button of scale 1
     // caught at 0.95 on its way back would otherwise take 0.95 as its full size and end up smaller
     // after each such press.
-    if (!isPressAnimationEnabled || isAnimationRunning) return;
-    pressScaleX = getScaleX();
-    pressScaleY = getScaleY();
-    isAnimationRunning = true;
+    if (!isAnimationRunning) {
+        pressScaleX = getScaleX();
+        pressScaleY = getScaleY();
+        isAnimationRunning = true;
+    }
+    // Ends a release still under way before it can clear the flag; the dip then starts from the
+    // size the button has reached.
     stopAllActionsByTag(PRESS_ACTION_TAG);
     auto press = eng::Spawn::create(
         {eng::FadeTo::create(SCALE_ANIM_DURATION, PRESSED_OPACITY).get(),
